When a stream ends inside a text string, a hexadecimal string or a procedure, `PS_token` returns `syntaxerror` and gives no hint of where the open piece began. The cause is often a single missing delimiter far back in the program, so it takes long to find.

Please post an error message that gives the byte position of the opening delimiter, or of the outermost brace for nested procedures, along with the number of open levels if there are several. For a text string, show its first characters too. Return values stay as they are. Without `reset`, an unfinished procedure stays silent, because a later call may continue it.

The end of a stream is the worst place to learn about a missing delimiter. In the `SCAN_END` case, `PS_token` tests `PS_ScanDepth() && reset`, forgets the open procedures and returns `PSE_syntaxerror`. In `text_step`, the `LPAREN` case and the hexadecimal branch of the `LESS` case pass on whatever error the string reader gives. In all three situations the caller gets an error id, and by then the stream is used up. The position where the trouble began is known at the moment the delimiter is read, but nothing records it.

Take the input `/a { 1 { 2 } add` with `reset` set. The first call gives the name and the second one opens a procedure at byte 3. The inner procedure closes, and then the stream ends with one level open. Today the second call returns `PSE_syntaxerror` and posts nothing about the brace. With the new lines it returns the same id, but first posts "ERROR: End of input in a procedure opened at byte " with the suffix "3".

The position comes from `PS_fileposition`, which gives the position of the next byte. Right after a delimiter has been read, the delimiter itself is one byte before that, so `last_position` subtracts 1. I prefer a byte position to a line number. The stream record already keeps the former, whereas a line number would need newline counting in every reader, including the ones that skip comments and white space. That is too much work on the normal path for something that matters only on failure.

For nested procedures I have to choose which brace to name. I take the outermost, because it marks the definition that never ended, and that is where a person starts looking. One missing brace in a long body leaves exactly this one open at the end. When several levels are open, the message adds their number: for `{ { 1` the suffix becomes "0, levels still open: 2". The count comes from `PS_ScanDepth`, and I read it before `forget_procedures` sets it back to zero.

The outermost position can be a plain local variable in `PS_token`. The message is posted only when `reset` is set, and a call with `reset` starts by discarding any procedure that an earlier call left open. Every procedure open at the end of such a call was therefore opened during that same call, so `outermost` has been set by then. A file-level variable would have to be set aside and restored around nested runs, and `PSScanSuspension` has no field for it. A local variable needs none of that.

Without `reset`, the end of the stream inside a procedure still gives `PSE_endoffile` and posts nothing. That is deliberate. The scanner's contract lets the next call continue the procedure, and the runner passes its own `reset` value through. A message there would report an error in input that may be perfectly good.

For strings I put the report in `text_step` and leave the readers alone. A text string can run out in its plain text, after a backslash or inside an octal escape, and reporting from inside the reader would repeat the same call at each of those points. Testing for `PSE_syntaxerror` after the reader returns covers them together. This relies on the string readers using that error only when the stream ends, so I state the rule in a comment beside the test. Other errors, such as `VMerror`, post no new message.

The position has to be taken before the reader runs. In the `LESS` case I also take it before the byte after `<` is read. That read may refill the buffer or reach the end of the stream, and I do not want the result to depend on what a failed refill does to the stream record. For `3 < 4`, where somebody wrote a comparison in the wrong language, the `<` stands at byte 2. The present lines give only `PSE_syntaxerror`, while the new ones also name a hexadecimal string opened at byte 2.

A byte position is of little use when the stream is a decode filter, since the decoded data has no file in which to look the position up. For a text string, the bytes read so far are still in `scratch` when the reader fails, so I show the first 24 of them. For `show (Total` the suffix is "5, starting with: Total". Bytes outside the printable ASCII range appear as a dot, and "..." follows when more than 24 bytes were collected. An opening parenthesis at the very end has no text, so that part is left out. I give no such excerpt for hexadecimal strings, because `scratch` presumably holds decoded bytes there, which nobody could search for in the source.

The token form of the scanner shares the `SCAN_OPEN` and `SCAN_END` cases, so a truncated compiled file gets the procedure message as well. There, the byte read last is the end of the opening token, which may not be a one-byte brace. I note this in the comment. The position is then still close enough to find the place, provided that the token reader consumes nothing beyond the opening token, which has to be checked.

The visible effect for callers is one more message on input that already fails. `PS_token` already posts a warning when `reset` finds a procedure left open, so using `PS_Message` here fits the function. The text contains "ERROR", so the message gets the error kind. A program that runs `token` on incomplete strings inside `stopped` will now produce these messages too. I accept that, because the returned id does not change and such input really is broken.

Tests should install a message hook and check the returned error together with the text and suffix. Useful inputs are an unclosed brace after other tokens, two open levels, a string cut off after a backslash, a lone `<` at the end and a string longer than 24 bytes. One case should scan an open procedure with `reset` at 0 and expect `PSE_endoffile`, a depth of 1 and no message. Another should confirm that a properly closed string or procedure posts nothing.

@@ -4,7 +4,9 @@
  * assemble their text in scratch. While a procedure is open, finished objects go onto the operand
  * stack instead of to the caller, until close_procedure gathers them into one array. The open
  * procedures and scratch are shared state, so a nested run must set the procedures aside with
- * PS_SuspendScanner and give them back with PS_ResumeScanner.
+ * PS_SuspendScanner and give them back with PS_ResumeScanner. When the input ends inside a text
+ * string, a hexadecimal string or a procedure that no later call can continue, a message says at
+ * which byte of the stream it was opened.
  */
 #include "ps/scanner.h"
 
@@ -83,6 +85,33 @@
 inline int next(PSStream* s) { return s->cur < s->end ? *s->cur++ : PS_getc(s); }
 // Only after a byte was read: every byte read comes from the buffer.
 inline void back(PSStream* s) { --s->cur; }
+
+// Where the byte read last stands in the stream. Right after an opening delimiter was read, this is
+// the place of the delimiter itself.
+int32_t last_position(const PSStream* s) { return PS_fileposition(s) - 1; }
+
+// The first bytes held in scratch, made fit for a message. A position in filtered data cannot be
+// looked up in any file, but the text that stands there can be searched for.
+std::string start_of_scratch() {
+    constexpr size_t shown_bytes = 24;
+    std::string shown;
+    for (size_t i = 0; i < scratch.size() && i < shown_bytes; ++i) {
+        const unsigned char byte = scratch[i];
+        shown.push_back(byte >= 32 && byte < 127 ? static_cast<char>(byte) : '.');
+    }
+    if (scratch.size() > shown_bytes) shown += "...";
+    return shown;
+}
+
+// Says where the string or procedure began in which the stream ended. The number of levels is
+// given only when more than one is open, and the start of the text only when there is any.
+void say_unclosed(const char* what, int32_t opened, int levels, const std::string& start) {
+    const std::string text = std::string("ERROR: End of input in ") + what + " opened at byte ";
+    std::string place = std::to_string(opened);
+    if (levels > 1) place += ", levels still open: " + std::to_string(levels);
+    if (!start.empty()) place += ", starting with: " + start;
+    PS_Message(text.c_str(), place.c_str());
+}
 
 // Writes the save level into the low four bits of the save field and keeps the high four. Objects
 // made in global allocation mode get level 0, whatever the current level is.
@@ -485,10 +514,17 @@
                 if (after >= 0 && after != '\n') back(s);
             }
             continue;
-        case LPAREN:
+        // The string readers give a syntax error only when the stream ends inside the string, so
+        // that error is what asks for the message here and for hexadecimal strings below.
+        case LPAREN: {
+            const int32_t opened = last_position(s);
             *error = scan_string(s, token);
-            break;
+            if (*error == PSE_syntaxerror) say_unclosed("a string", opened, 1, start_of_scratch());
+            break;
+        }
         case LESS: {
+            // Taken before the next read, which may refill the buffer or find the end.
+            const int32_t opened = last_position(s);
             int after = next(s);
             if (after == '<') {
                 *token = executable_name("<<");
@@ -497,6 +533,8 @@
             } else {
                 if (after >= 0) back(s);
                 *error = scan_hex_string(s, token);
+                // No start of the text here: scratch holds the decoded bytes, not the digits.
+                if (*error == PSE_syntaxerror) say_unclosed("a hexadecimal string", opened, 1, "");
             }
             break;
         }
@@ -544,20 +582,28 @@
         forget_procedures();
     }
     const bool token_mode = (s->flags & PS_STREAM_TOKENMODE & 1) != 0;
+    // Where the outermost open procedure began. It is read only with reset, and such a call starts
+    // with nothing open, so every procedure open at its end was opened by this same call.
+    int32_t outermost = 0;
     for (;;) {
         PSObject token;
         int32_t error = 0;
         PSScanStep step = token_mode ? PS_token_mode_step(s, &token, &error) : text_step(s, &token, &error);
         switch (step) {
         case SCAN_END:
-            if (PS_ScanDepth() && reset) {
+            // Without reset the next call may continue the procedure, so nothing is said then.
+            if (const int depth = PS_ScanDepth(); depth && reset) {
                 forget_procedures();
+                say_unclosed("a procedure", outermost, depth, "");
                 return PSE_syntaxerror;
             }
             return PSE_endoffile;
         case SCAN_ERROR:
             return error;
         case SCAN_OPEN:
+            // The byte read last is the brace itself in the text form, and the end of the opening
+            // token in the token form.
+            if (PS_ScanDepth() == 0) outermost = last_position(s);
             if (open_procedures.size() < PS_MAX_PROCEDURE_DEPTH) {
                 // Notes where the body will begin; the objects that follow are pushed from this
                 // position up.
